A failure while compressed JPEG bytes are being stored is handled badly. If the in-memory encoder runs out of memory storing them, the exception is thrown through libjpeg's C frames, where its behaviour is undefined and the program may terminate. If the disk refuses a write, the remaining rows are still painted and compressed, although the file can no longer be written. Such a failure should end the compression at once and reach the caller as an ordinary exception: the original one from `EncodeJpegRows`, the usual `CannotWriteMessage` error from `WriteJpegRows`. JPEGs that succeed must stay the same.

The compressed bytes leave libjpeg through a `ByteSink`, which `SinkDestination::Hand` calls from the `empty_output_buffer` and `term_destination` callbacks. At that moment the stack holds libjpeg's own frames, between the callback and the guarded call in `Compressor::Run`. A sink can fail in two ways, by returning false or by throwing, and the present code deals with neither of them well.

The throwing case is the more serious one. The sink in `EncodeJpegRows` appends each piece to a `std::vector` with `bytes.insert`, and that call can throw `std::bad_alloc` when the vector has to grow. `Hand` has no handler, so the exception leaves the callback and starts unwinding C frames. Whether that works depends on how libjpeg is built: with unwind tables it may get through, and without them the usual outcome is `std::terminate`. The caller can therefore not count on catching an allocation failure.

The file already states the principle for the other direction. An error of libjpeg's must not return, so `OnError` formats the message, jumps back to the guarded call with `longjmp`, and `Run` throws from there. No C++ exception ever crosses libjpeg on that path. A failure of the sink deserves the same route, because it starts just as deep in the stack.

The refusing case is defined behaviour but wasteful. When the sink returns false, `Hand` sets `refused`, resets the buffer and lets libjpeg carry on. Later pieces are dropped, the loop goes on calling `paintRow` and `jpeg_write_scanlines`, and only after `jpeg_finish_compress` does `SinkRefused` reveal that the whole result is worthless. A writer whose disk is full keeps painting rows for a file that cannot be committed.

Take a baseline picture that compresses to ten full pieces of 65536 bytes, with a disk that refuses the second. Today the first piece is written, the second sets `refused`, and the remaining eight are produced and thrown away while every remaining row is painted. `CompressRows` then returns false and `WriteJpegRows` throws `CannotWriteMessage(path)`. With the new lines the refusal of the second piece becomes that same `OranduError` immediately, and the loop ends inside the `jpeg_write_scanlines` call that filled the piece.

For the in-memory case, suppose that `bytes.insert` throws `std::bad_alloc` on the third piece. Today the exception goes from `Hand` through `HandFullPiece` straight into libjpeg. With the new lines `Hand` catches it and keeps it in `thrown`, the callback jumps back to `Run`, and `Run` rethrows the same `std::bad_alloc`. By then libjpeg's frames are gone, so the `Compressor` and the row buffer are destroyed by normal unwinding.

Two failure channels are one more than the job needs. If exceptions are carried safely anyway, the boolean adds only a second path to check. I therefore let the sink return nothing and fail by throwing. The file sink throws `OranduError(CannotWriteMessage(path))` when `file.Write` is refused, `CompressRows` becomes `void`, and `refused` and `SinkRefused` go away. The caller of `WriteJpegRows` gets the same type and text as before.

One alternative is to catch the exception in `Hand`, keep dropping the rest as now, and rethrow at the end. That cures the undefined behaviour but keeps the wasted work. Checking a flag after each `jpeg_write_scanlines` helps only part of the time: with a progressive picture or with optimised Huffman tables, libjpeg holds back the output until `jpeg_finish_compress`, so most pieces are handed on inside that single call. Only a jump from the callback stops that phase as well. Returning `FALSE` from `HandFullPiece` is no substitute, because libjpeg takes that as a request to suspend, not as a failure.

The jump itself needs care. `longjmp` is undefined if it skips a non-trivial destructor, and leaving a `catch` block that way would be wrong too. So `Hand` does the catching, finishes its handler and returns false, and only afterwards does a separate function, `HandOrLeave`, jump. Its frame holds nothing but a pointer and a size. I mark `Hand` as `noexcept`, since storing `std::current_exception()` does not throw and nothing else may get out of it.

The jump target must still be live when it is used. The callbacks run only during libjpeg calls that write output, and `jpeg_write_scanlines` and `jpeg_finish_compress` both go through `compressor.Run`, which sets `errors_.jump` afresh each time. Destroying the compressor does not call the destination, so cleaning up after a failure cannot jump into a finished `Run`.

`Run` then has to tell two kinds of jump apart. If `destination_.thrown` is set, the sink failed and that exception is rethrown; otherwise the jump comes from `OnError` and the `libjpeg: ` runtime error is thrown as before. The two cannot be confused, because compression stops at the sink's first failure and libjpeg gets no chance to raise an error of its own afterwards. The constructor also uses `Run` before any piece exists, and `thrown` is still null there, so a failure to create the compressor is reported as it is now.

`StartDestination` currently calls `Hand(0)` only to reset the buffer pointers. I give that reset its own member, `EmptyPiece`, so that the start of a picture does not look like a delivery to the sink. The check for zero bytes stays in `Hand`, because the last piece may be empty. `SinkDestination` gains an `std::exception_ptr`, but `library` remains its first member, which is what the cast from libjpeg's pointer relies on.

Successful output is unaffected: the sink receives the same pieces in the same order, and `file.Commit` is still checked afterwards. When a write is refused, the exception passes out of `WriteJpegRows` before `Commit`, and an abandoned `AtomicFileWriter` removes its temporary and leaves the target alone. The one difference a caller can notice, apart from the safe exception, is that the row source is no longer asked for rows after the failure.

A test can pin that down by writing a large, noisy baseline picture under a small file-size limit. It should expect the `CannotWriteMessage` text, an untouched target, and fewer calls to the row source than the picture has rows. The same limit with a progressive picture covers the refusal inside `jpeg_finish_compress`; there all rows are painted first, so only the error and the target should be checked. The `std::bad_alloc` case needs an allocator that fails on demand, which probably means a replaced `operator new` in a test program of its own.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,55 +25,84 @@
 // Compressed bytes are handed on in pieces of this size.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
-using ByteSink = std::function<bool(std::span<const std::uint8_t>)>;
-
-// libjpeg's errors must not return: they jump back to the guarded call, which holds no objects
-// with destructors, and the compressor then throws. With the coding built here they mean a
-// programming error or no memory left.
+// Takes the compressed bytes, a piece at a time and in order. A sink that cannot take a piece
+// throws; it is not called again, and what it threw reaches the caller of CompressRows.
+using ByteSink = std::function<void(std::span<const std::uint8_t>)>;
+
+// The way out of the middle of a libjpeg call: a jump back to the guarded call, over frames that
+// hold no objects with destructors. It is taken in two cases:
+// - libjpeg's errors, which must not return. The compressor then throws their message. With the
+//   coding built here they mean a programming error or no memory left.
+// - a sink that threw. libjpeg's frames are C, which no exception may pass through, so the
+//   exception is kept aside and the compressor throws it again after the jump.
 struct ErrorJump {
   jpeg_error_mgr library;  // first, so that libjpeg's pointer to it is a pointer to the whole
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
 
+ErrorJump& ErrorsOf(j_common_ptr info) {
+  return *reinterpret_cast<ErrorJump*>(info->err);
+}
+
 [[noreturn]] void OnError(j_common_ptr info) {
-  auto& errors = *reinterpret_cast<ErrorJump*>(info->err);
+  ErrorJump& errors = ErrorsOf(info);
   (*info->err->format_message)(info, errors.message);
   std::longjmp(errors.jump, 1);
 }
 
-// Hands the compressed bytes to the sink a piece at a time. Once the sink refuses, the rest is
-// dropped and the compressor reports the failure at the end.
+// Hands the compressed bytes to the sink a piece at a time. What the sink throws is kept in
+// `thrown`, and the callbacks below then leave libjpeg at once: nothing more is compressed.
 struct SinkDestination {
   jpeg_destination_mgr library;  // first, so that libjpeg's pointer to it is a pointer to the whole
   const ByteSink* sink;
   std::array<JOCTET, kPieceBytes> piece;
-  bool refused;
-
-  void Hand(std::size_t bytes) {
-    if (!refused && bytes > 0) refused = !(*sink)(std::span(piece.data(), bytes));
+  std::exception_ptr thrown;  // null as long as the sink takes the bytes
+
+  // Gives libjpeg the whole piece to fill.
+  void EmptyPiece() {
     library.next_output_byte = piece.data();
     library.free_in_buffer = piece.size();
   }
+
+  // Hands the first bytes of the piece to the sink and empties the piece; false when the sink
+  // threw. The exception goes no further than this, since the caller is called by libjpeg.
+  bool Hand(std::size_t bytes) noexcept {
+    if (bytes > 0) {
+      try {
+        (*sink)(std::span(piece.data(), bytes));
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    }
+    EmptyPiece();
+    return thrown == nullptr;
+  }
 };
 
 SinkDestination& DestinationOf(j_compress_ptr info) {
   return *reinterpret_cast<SinkDestination*>(info->dest);
 }
 
+// Hands the first bytes of the piece on, and leaves libjpeg when the sink threw. The jump is made
+// here rather than in Hand, whose handler must have ended before it.
+void HandOrLeave(j_compress_ptr info, std::size_t bytes) {
+  if (DestinationOf(info).Hand(bytes)) return;
+  std::longjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(info)).jump, 1);
+}
+
 void StartDestination(j_compress_ptr info) {
-  DestinationOf(info).Hand(0);
+  DestinationOf(info).EmptyPiece();
 }
 
 boolean HandFullPiece(j_compress_ptr info) {
-  SinkDestination& destination = DestinationOf(info);
-  destination.Hand(destination.piece.size());
+  HandOrLeave(info, DestinationOf(info).piece.size());
   return TRUE;
 }
 
 void HandLastPiece(j_compress_ptr info) {
-  SinkDestination& destination = DestinationOf(info);
-  destination.Hand(destination.piece.size() - destination.library.free_in_buffer);
+  const SinkDestination& destination = DestinationOf(info);
+  HandOrLeave(info, destination.piece.size() - destination.library.free_in_buffer);
 }
 
 struct ColourModel {
@@ -127,14 +157,17 @@
   Compressor& operator=(const Compressor&) = delete;
 
   jpeg_compress_struct& Info() { return info_; }
-  bool SinkRefused() const { return destination_.refused; }
-
+
+  // Guards a step that calls libjpeg. What the sink threw during the step is thrown again from
+  // here, where libjpeg's frames are gone; an error of libjpeg's own is a std::runtime_error.
+  // After either the compressor is only fit to be destroyed.
   template <typename Step>
   void Run(const Step& step) {
     if (setjmp(errors_.jump) == 0) {
       step();
       return;
     }
+    if (destination_.thrown) std::rethrow_exception(destination_.thrown);
     throw std::runtime_error(std::string("libjpeg: ") + errors_.message);
   }
 
@@ -144,8 +177,9 @@
   jpeg_compress_struct info_{};
 };
 
-// Compresses the rows into the sink; false when the sink refused some of the bytes.
-bool CompressRows(int width, int height, const JpegCoding& coding, const RowSource& paintRow,
+// Compresses the rows into the sink. What the sink or the row source throws ends the compression
+// and passes to the caller.
+void CompressRows(int width, int height, const JpegCoding& coding, const RowSource& paintRow,
                   const ByteSink& sink) {
   if (width < 1 || height < 1) throw std::invalid_argument("EncodeJpegRows: empty picture");
   const ColourModel model = ModelOf(coding.colours);
@@ -177,13 +211,13 @@
   compressor.Run([&] { jpeg_start_compress(&info, TRUE); });
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) *
                            static_cast<std::size_t>(model.components));
+  // Once the sink has thrown, the guarded write throws too, so no further row is painted.
   for (int y = 0; y < height; ++y) {
     paintRow(y, row);
     JSAMPROW rows[] = {row.data()};
     compressor.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
   }
   compressor.Run([&] { jpeg_finish_compress(&info); });
-  return !compressor.SinkRefused();
 }
 
 }  // namespace
@@ -195,10 +229,12 @@
   AtomicFileWriter file(path);
   // A temporary that could not be made fails here, before any row is painted.
   if (!file.Ok()) throw OranduError(CannotWriteMessage(path));
-  const bool written =
-      CompressRows(width, height, coding, paintRow,
-                   [&](std::span<const std::uint8_t> piece) { return file.Write(piece); });
-  if (!written || !file.Commit()) throw OranduError(CannotWriteMessage(path));
+  // A refused write ends the compression there and then; the abandoned writer removes its
+  // temporary.
+  CompressRows(width, height, coding, paintRow, [&](std::span<const std::uint8_t> piece) {
+    if (!file.Write(piece)) throw OranduError(CannotWriteMessage(path));
+  });
+  if (!file.Commit()) throw OranduError(CannotWriteMessage(path));
 }
 
 std::vector<std::uint8_t> EncodeJpegRows(int width, int height, const JpegCoding& coding,
@@ -206,7 +242,6 @@
   std::vector<std::uint8_t> bytes;
   CompressRows(width, height, coding, paintRow, [&](std::span<const std::uint8_t> piece) {
     bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return true;
   });
   return bytes;
 }
